CSV manifests can only separate their cells with commas. Spreadsheets in many locales save CSV with semicolons, and cells pasted from a spreadsheet are separated by tabs. Such a manifest is refused, or its whole header is read as one column name, so people must convert the file by hand.

Accept semicolons and tabs as well, going by the header line. Also honour a first line such as `sep=;`, and refuse a `sep=` line that names some other single character. A header that contains a comma outside quotes must still be split at commas, and quoting must work alike with each separator.

The comma is hard-wired into splitLine. An unquoted cell ends where line.find(',', i) says it does, and after a closing quote the only character other than a blank accepted before the end of the line is a comma. Nothing in csvManifestRows looks at the line to see what separates its cells, so a file written with another separator has no way through.

How it fails depends on the quoting. For the header `mac;hostName`, the search for a comma returns npos, so the line becomes one cell with the text `mac;hostName`. That is then taken as a single column name, which is probably refused later as an unknown key. For `"mac";"hostName"`, the first cell closes after `mac`, the next character is a semicolon, and the line is refused with "text after a closing quote". Neither outcome tells the user that the separator is the problem.

The separator belongs to the whole file, so it should be settled once and then passed to splitLine for every line. I do not want to decide it per row. A comment cell may well contain a semicolon in a comma-separated file, and a row-by-row guess would split it differently from its neighbours. The header is the right place to look, because it consists of short column names that have little reason to contain punctuation.

The alternative that needs no guessing is an extra parameter on csvManifestRows. However, the manifest reader calls it with the text alone and picks between the JSON and CSV readers in one expression. A parameter would need a command-line setting or something similar behind it, and users would have to know their file's separator before they could use it. Reading it from the file keeps the signature and that call as they are.

Compatibility decides the search order. A header with a comma outside quotes is split at commas, whatever else it contains, so the manifests that name several columns today keep their meaning. Only when there is no such comma do I look for a semicolon, and after that for a tab. When none of the three is found, the header has a single column and the comma stays the separator.

The search has to ignore quoted text. In `"a,b";c` the comma is part of a name, and the semicolon is what separates the cells. Toggling a flag at each quote character is enough, because a doubled quote toggles it twice and leaves it as it was. The search does not have to validate quoting. An unclosed quote, or one in the middle of a value, still reaches splitLine, which raises the errors for those cases.

Tabs need more care, since isBlank counts a tab as a blank. A single-column header written as `mac` with a stray tab behind it gives one clean column today, because trimmed removes the tab. If I searched the raw line, that tab would become a separator and produce a second column without a name. So I search the trimmed header, where a tab can only count if it stands between two pieces of text.

The same double role matters inside splitLine. Both loops that pass over blanks would swallow a separating tab. Take a row under three tab-separated columns that reads `a`, tab, tab, `lobby`. After the first tab is consumed, a loop that treats the second tab as a blank would run on to `lobby` and give two cells instead of three. A shared skipBlanks stops at the separator even when isBlank accepts it, so the row yields `a`, an empty cell and `lobby`. Spaces around tabs are still dropped.

trimmed itself can stay as it is. An unquoted cell's text is cut at the next separator before it is trimmed, so in a tab-separated file it contains no tab that could matter. The blank-line check in csvManifestRows also keeps using trimmed, so a line of nothing but tabs is still skipped in a tab-separated file. That is what I want: an empty spreadsheet row comes out as exactly such a line, and it lists no controller.

Some spreadsheet users put a line like `sep=;` at the top of a CSV file, and the spreadsheet takes it as the name of the separator instead of as data. At present that line is treated as the header. For `sep=,` the split even gives two cells, `sep=` and an empty one. I accept it as the first line that is not blank, take the separator from it and move on, so the next line with content becomes the header. The line counter advances as for any other line, so errors still name the right place in the file.

I keep the form of that line strict: `sep=` followed by exactly one character. If that character is not a comma, a semicolon or a tab, the line is refused with a message that names the three choices. Falling back to the header search there would ignore something the user has stated outright. A longer line that merely begins with `sep=` is treated as a header, as it is today. The check uses the untrimmed line, since trimming would remove the tab from a `sep=` line that names a tab.

In csvManifestRows the separator is a std::optional<char> that is empty until the first line with content has been examined. Once it has a value, neither the `sep=` check nor the header search runs again, so no later row can change it. With the two inputs from above, `mac;hostName` now gives the cells `mac` and `hostName`, and `"mac";"hostName"` gives the same two instead of an error. In a semicolon file, a row `a;x,y` gives `a` and `x,y`, because the comma is ordinary text there.

Tests should pin down the semicolon and tab headers, each with quoted and unquoted cells, and an empty middle cell in a tab-separated row. They should also cover `sep=` for the three accepted characters and the refusal of `sep=|`, including its line number. On the compatibility side I want a comma header whose rows contain semicolons and tabs, and a single-column header with a trailing tab. A quoted comma in a semicolon header belongs there as well, since it is the case that a plain search would get wrong.

The comments in this code that speak of the comma have to speak of the separator instead, and the overview at the top has to mention the `sep=` line. The comment at the top of ManifestCsv.h also says that cells are separated by commas. That stays true for comma files but is now incomplete, so it deserves a follow-up of its own. The function's signature and the kind of exception it throws do not change.

@@ -1,9 +1,11 @@
 /*
  * Splits CSV manifest text into ManifestRow values. csvManifestRows walks the lines: it drops a
- * leading byte-order mark and trailing CRs, and skips blank lines. The first remaining line is the
- * header, and every later line must have as many cells as the header. splitLine parses one line
- * into cells and handles quoting. Each cell is paired with its header name and with both line
- * numbers, so errors about a key can point at the header and errors about a value at the row.
+ * leading byte-order mark and trailing CRs, and skips blank lines. The first remaining line may be
+ * a `sep=;` line that names the separator; the line after it, or else the first one, is the header.
+ * Without a `sep=` line the header shows whether commas, semicolons or tabs separate the cells.
+ * Every later line must have as many cells as the header. splitLine parses one line into cells and
+ * handles quoting. Each cell is paired with its header name and with both line numbers, so errors
+ * about a key can point at the header and errors about a value at the row.
  */
 #include "tools/tesselcfg/ManifestCsv.h"
 
@@ -15,6 +17,10 @@
     bool quoted = false;
 };
 
+// What may separate cells, in the order in which the header is searched. The comma comes first, so
+// a header with commas is split at them whatever else its names contain.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -30,16 +36,64 @@
     return text.substr(begin, end - begin);
 }
 
-// One cell is parsed per loop pass. For the line `a, "b,""c""" ,` the cells are "a", `b,"c"` and
-// an empty third cell, because text after the last comma, even none, is a cell.
-std::vector<Cell> splitLine(const std::string& line, int lineNumber) {
+// Returns the position of the first character from i on that is not a blank. A tab that separates
+// the cells does not count as a blank, because passing over it would swallow an empty cell.
+std::size_t skipBlanks(const std::string& line, std::size_t i, char separator) {
+    while (i < line.size() && isBlank(line[i]) && line[i] != separator) {
+        ++i;
+    }
+    return i;
+}
+
+// A doubled quote switches `quoted` twice and so leaves it unchanged.
+bool hasOutsideQuotes(const std::string& line, char wanted) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == wanted && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a `sep=;` line as spreadsheets know it: `sep=` and exactly one character. Any other line
+// gives nothing. The line must not be trimmed before, as the character may be a tab.
+std::optional<char> declaredSeparator(const std::string& line, int lineNumber) {
+    const std::string key = "sep=";
+    if (line.size() != key.size() + 1 || line.compare(0, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    for (const char separator : kSeparators) {
+        if (line.back() == separator) {
+            return separator;
+        }
+    }
+    throw ManifestError(lineNumber, "the separator must be a comma, a semicolon or a tab");
+}
+
+// Finds the separator that the header line uses. A header with a single column has none and gets
+// the comma. Trimming keeps a stray tab at either end from passing for a separator.
+char headerSeparator(const std::string& line) {
+    const std::string names = trimmed(line);
+    for (const char separator : kSeparators) {
+        if (hasOutsideQuotes(names, separator)) {
+            return separator;
+        }
+    }
+    return kSeparators[0];
+}
+
+// One cell is parsed per loop pass. With the comma as separator, the line `a, "b,""c""" ,` gives
+// the cells "a", `b,"c"` and an empty third cell, because text after the last separator, even
+// none, is a cell.
+std::vector<Cell> splitLine(const std::string& line, int lineNumber, char separator) {
     std::vector<Cell> cells;
     std::size_t i = 0;
     while (true) {
         Cell cell;
-        while (i < line.size() && isBlank(line[i])) {
-            ++i;
-        }
+        i = skipBlanks(line, i, separator);
         if (i < line.size() && line[i] == '"') {
             cell.quoted = true;
             ++i;
@@ -57,35 +111,34 @@
                     ++i;
                     break;
                 }
-                // Every character up to the closing quote, commas included, belongs to the cell.
+                // Every character up to the closing quote, separators included, belongs to the cell.
                 cell.text += line[i++];
             }
-            while (i < line.size() && isBlank(line[i])) {
-                ++i;
-            }
-            // After a closing quote only blanks may come before the comma or the end of the line.
-            if (i < line.size() && line[i] != ',') {
+            i = skipBlanks(line, i, separator);
+            // After a closing quote only blanks may come before the separator or the end of the
+            // line.
+            if (i < line.size() && line[i] != separator) {
                 throw ManifestError(lineNumber, "text after a closing quote");
             }
         } else {
-            const std::size_t comma = line.find(',', i);
+            const std::size_t end = line.find(separator, i);
             cell.text =
-                trimmed(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
+                trimmed(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
             // Quotes are only allowed when the value starts with one, so `ab"c` is rejected rather
             // than read literally.
             if (cell.text.find('"') != std::string::npos) {
                 throw ManifestError(lineNumber,
                                     "a quote inside a value that does not start with one");
             }
-            i = comma == std::string::npos ? line.size() : comma;
+            i = end == std::string::npos ? line.size() : end;
         }
         cells.push_back(cell);
         if (i >= line.size()) {
             return cells;
         }
-        // After the comma the loop always reads one more cell, so a trailing comma gives an empty
-        // last cell.
-        ++i;  // the comma
+        // After the separator the loop always reads one more cell, so a trailing separator gives an
+        // empty last cell.
+        ++i;  // the separator
     }
 }
 
@@ -95,6 +148,7 @@
     std::vector<ManifestRow> rows;
     std::vector<std::string> header;
     int headerLine = 0;
+    std::optional<char> separator;  // none until a `sep=` line or the header settles it
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
     // Using `<=` reads a last line that has no newline. After a final '\n', start equals the size
     // and the resulting empty line is skipped.
@@ -111,7 +165,16 @@
         if (trimmed(line).empty()) {
             continue;
         }
-        const std::vector<Cell> cells = splitLine(line, lineNumber);
+        // Only the first line with content gets here without a separator, so a later row cannot
+        // change it.
+        if (!separator) {
+            separator = declaredSeparator(line, lineNumber);
+            if (separator) {
+                continue;
+            }
+            separator = headerSeparator(line);
+        }
+        const std::vector<Cell> cells = splitLine(line, lineNumber, *separator);
         // Header names are kept as written; entryOf matches and checks them later. Only an empty
         // name is rejected here.
         if (header.empty()) {
